The look of each list pane in the browser window is spread over three functions. The font record is chosen in `setAllFont`, the back colour in `setAllBackColor` and the wallpaper target in `setAllBackWallPaper`, so changing one list means keeping three places in step. The wallpaper targets are also bare integers that any other number can stand in for, and the menu and the tool bar each spell out the same choice between picture and colour. Please have each list's settings stated once, make the targets distinct from ordinary numbers, and share that choice. Nothing the user sees may change.

The three `setAll...` functions each walk over `m_listView1`, `m_listView2` and `m_listView3`, and each one holds a different third of what a list looks like. `setAllFont` pairs `m_listView1` with `Modini::fileFont`, `setAllBackColor` pairs it with `Modini::fileBackColor`, and `setAllBackWallPaper` pairs it with `kDocListTarget`. No single place says that these three settings belong to the same list.

This matters most for the third list, because its font and back colour come from `Modinib` while those of the other two lists come from `Modini`. Someone who adds a list, or moves one to other settings, has to find three separate spots. If one is missed, the result is a list that looks wrong in one respect only, and neither the compiler nor the code nearby points to the mistake.

The targets have a weakness of their own. `kTextBoxTarget` to `kToolBarTarget` are `int` constants, and `target(int entry)` uses whatever integer it is given as an index into `ModPublic::backPicTargets`. A picture number, or a colour held as an integer, would be accepted there as readily as a real entry. Once a list's back colour and its target sit side by side in one description, that kind of mix-up becomes easier to make, so I want a distinct type before I bring them together.

I therefore turn the constants into a scoped enumeration, `BackPicEntry`, with the same values: 1, 4, 5, 6, 7, 9 and 10. `target` and `inUse` take that type, and the conversion to `int` happens once, at the array index. The entry that is read for each control is the same as before, but passing a plain number no longer compiles.

For the lists I add a small class, `ListAppearance`, that holds a reference to the list, its font record, its back colour and its wallpaper entry. It has one member for each kind of setting: `applyFont`, `applyBackColor` and `applyWallPaper`. A helper, `listAppearances`, builds the three descriptions, so every pairing of a list with its settings stands in one function. The `setAll...` functions then loop over the result and call the member that concerns them.

I considered extending the existing table of pairs in `setAllBackWallPaper` and sharing it. It would need a font and a colour in each row, and each function would still carry its own rule for using a row. Another option is one description for every control in the window, but the tree, the status bar and the text box are each set through different calls. The tree's colour goes through `ModPublic::setTvwBackColor`, for example, and the text box has its own `setBackColor`. Only the three lists are treated alike, so only they share a description.

The order inside the font step has to survive. `applyListFont` sets the text colour first and the font second, so a colour that is refused also leaves the list's font as it was. `applyFont` keeps that order, and I write the reason in its comment, because it looks like an accident and would be easy to swap.

Each list also has to remain a step of its own. Today every list has its own call to `alone`, which probably runs a step and swallows its failure so that later steps still run. I keep the call to `alone` inside each loop, around a single list. Wrapping the whole loop in one `alone` would be shorter, but a refused colour on the first list would then deprive the second and third of theirs.

As an example, suppose `Modini::searchBackColor` is not set while the other two back colours are. At present the step for `m_listView2` ends without touching its palette, and `m_listView3` still receives `Modinib::bookmarkBackColor` in its own step. In the new loop the second description's `applyBackColor` fails in the same way inside its own `alone`, and the third description is applied next. The outcome for all three lists is the same.

The menu and the tool bar repeat one rule. If the target is in use, the painter gets the picture number and `false`; otherwise it gets the back colour, passed through `settable`, and `true`. I move this into `paintBack`, which takes the entry, the colour and the call that paints. The painter arrives as a generic lambda, so the picture number and the colour reach `Moddrawback` with the types they have today.

The position of `settable` in that rule matters. The present code calls it only in the branch that paints a colour, so a menu with a picture in use works even when `Modini::menuBackColor` is not set. With target 9 in use and a `pictureID` of 12, both the present and the new code call `setMenuBackColor` with 12 and `false`, whatever the colour setting holds. If `paintBack` checked the colour on entry, that case would break, so the check stays in the `else` branch.

There is one difference in timing. The descriptions copy the three font records and back colours when a loop starts, whereas today each step reads its setting when it runs. Between two list steps there is only another list step, and those write to controls rather than to the settings. The descriptions are also rebuilt on every call, so settings changed between two calls are picked up. Copying the records also means that a description does not depend on where its record lives.

The wallpaper behaviour stays as the comment above `setAllBackWallPaper` describes it: a target not in use leaves a wallpaper that is already shown in place. `applyWallPaper` has the same two conditions as before, a visible list and a target in use, and does nothing otherwise. The text box keeps its own step, since it also needs the picture box from `Picture3`, and only the name of its target changes. `setAllFont`, `setAllBackColor` and `setAllBackWallPaper` override members of `toolkit::MainWindow`, so their signatures and their `true` answers have to stay as they are.

A test should give the three lists different fonts, back colours and pictures, and check that each list receives its own, which would catch a wrong row in `listAppearances`. A second test should leave the middle list's text colour unset, then expect that list to keep its old font while the third list changes. A third should put the menu's target in use with its colour unset, and then take it out of use with a colour set, to cover both branches of `paintBack`. All three should hold for the present code as well, which makes them a fair check that the look has not changed.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
+#include <array>
 #include <functional>
 
 #include "browser/form_browser.h"
@@ -29,19 +30,22 @@
 
 using platform::ui::ColorRef;
 
-constexpr int kTextBoxTarget = 1;
-constexpr int kDocListTarget = 4;
-constexpr int kSearchListTarget = 5;
-constexpr int kBookmarkListTarget = 6;
-constexpr int kPictureViewTarget = 7;
-constexpr int kMenuTarget = 9;
-constexpr int kToolBarTarget = 10;
-
-const ModPublic::backPicTarget& target(int entry) {
-  return ModPublic::backPicTargets[entry];
-}
-
-bool inUse(int entry) {
+// The entries of ModPublic::backPicTargets for this window's controls.
+enum class BackPicEntry : int {
+  TextBox = 1,
+  DocList = 4,
+  SearchList = 5,
+  BookmarkList = 6,
+  PictureView = 7,
+  Menu = 9,
+  ToolBar = 10,
+};
+
+const ModPublic::backPicTarget& target(BackPicEntry entry) {
+  return ModPublic::backPicTargets[static_cast<int>(entry)];
+}
+
+bool inUse(BackPicEntry entry) {
   return target(entry).use != 0;
 }
 
@@ -62,6 +66,18 @@
   return color;
 }
 
+// The back of a control that shows a picture or a colour: `paint` gets the
+// picture's number and false while the target is in use, else `color` and
+// true. A colour "not set" is refused only where it would be painted.
+template <typename Paint>
+void paintBack(BackPicEntry entry, ColorRef color, const Paint& paint) {
+  if (inUse(entry)) {
+    paint(target(entry).pictureID, false);
+  } else {
+    paint(settable(color), true);
+  }
+}
+
 void applyFontRec(QWidget& control, const Modini::fontRec& rec) {
   QFont font = control.font();
   ModPublic::setFontFromRec(font, rec);
@@ -74,10 +90,45 @@
   control.setPalette(colours);
 }
 
-// A list's item texts in the record's colour and font.
-void applyListFont(QWidget& list, const Modini::fontRec& rec) {
-  setPaletteColor(list, QPalette::Text, rec.color);
-  applyFontRec(list, rec);
+// One list pane with the settings of its look.
+class ListAppearance {
+ public:
+  ListAppearance(toolkit::ReportListView& list, const Modini::fontRec& font, ColorRef backColor,
+                 BackPicEntry wallpaper)
+      : m_list(list), m_font(font), m_backColor(backColor), m_wallpaper(wallpaper) {}
+
+  // The item texts in the record's colour and font. The colour goes first:
+  // one "not set" leaves the font as it was, too.
+  void applyFont() const {
+    setPaletteColor(m_list, QPalette::Text, m_font.color);
+    applyFontRec(m_list, m_font);
+  }
+  void applyBackColor() const { setPaletteColor(m_list, QPalette::Base, m_backColor); }
+  // Only onto a visible list whose target is in use.
+  void applyWallPaper() const {
+    if (m_list.isVisible() && inUse(m_wallpaper)) {
+      ModPublic::setListviewWallPaper(m_list, ModPublic::kScalePixels,
+                                      target(m_wallpaper).pictureID);
+    }
+  }
+
+ private:
+  toolkit::ReportListView& m_list;
+  Modini::fontRec m_font;
+  ColorRef m_backColor;
+  BackPicEntry m_wallpaper;
+};
+
+// The three list panes with their settings as they are now.
+std::array<ListAppearance, 3> listAppearances(toolkit::ReportListView& documents,
+                                              toolkit::ReportListView& hits,
+                                              toolkit::ReportListView& bookmarks) {
+  return {{
+      ListAppearance(documents, Modini::fileFont, Modini::fileBackColor, BackPicEntry::DocList),
+      ListAppearance(hits, Modini::searchFont, Modini::searchBackColor, BackPicEntry::SearchList),
+      ListAppearance(bookmarks, Modinib::bookmarkFont, Modinib::bookmarkBackColor,
+                     BackPicEntry::BookmarkList),
+  }};
 }
 
 // rt1's font and selection colour from textFont; with `colourText` its
@@ -95,9 +146,9 @@
 bool FormQuillmoor书库浏览器::setAllFont() {
   alone([] { Modini::bookListFont = Modini::fileFont; });
   alone([this] { applyFontRec(*m_tvw1, Modini::libraryFont); });
-  alone([this] { applyListFont(*m_listView1, Modini::fileFont); });
-  alone([this] { applyListFont(*m_listView2, Modini::searchFont); });
-  alone([this] { applyListFont(*m_listView3, Modinib::bookmarkFont); });
+  for (const ListAppearance& list : listAppearances(*m_listView1, *m_listView2, *m_listView3)) {
+    alone([&list] { list.applyFont(); });
+  }
   alone([this] {
     applyFontRec(*m_statusBar1, Modini::statusbarFont);
     // The bar takes its height from its font when it lays itself out, which
@@ -111,52 +162,39 @@
 
 bool FormQuillmoor书库浏览器::setAllBackColor() {
   alone([this] { ModPublic::setTvwBackColor(*m_tvw1, settable(Modini::libraryBackColor)); });
-  alone([this] { setPaletteColor(*m_listView1, QPalette::Base, Modini::fileBackColor); });
-  alone([this] { setPaletteColor(*m_listView2, QPalette::Base, Modini::searchBackColor); });
-  alone([this] { setPaletteColor(*m_listView3, QPalette::Base, Modinib::bookmarkBackColor); });
+  for (const ListAppearance& list : listAppearances(*m_listView1, *m_listView2, *m_listView3)) {
+    alone([&list] { list.applyBackColor(); });
+  }
   alone([this] { m_rt1->setBackColor(settable(Modini::textBackColor)); });
   alone([this] {
-    if (inUse(kMenuTarget)) {
-      Moddrawback::setMenuBackColor(*this, target(kMenuTarget).pictureID, false);
-    } else {
-      Moddrawback::setMenuBackColor(*this, settable(Modini::menuBackColor), true);
-    }
+    paintBack(BackPicEntry::Menu, Modini::menuBackColor, [this](auto value, bool isColor) {
+      Moddrawback::setMenuBackColor(*this, value, isColor);
+    });
   });
   alone([] {
-    ModPublic::canvasBackPicID =
-        inUse(kPictureViewTarget) ? target(kPictureViewTarget).pictureID : -1;
+    const BackPicEntry view = BackPicEntry::PictureView;
+    ModPublic::canvasBackPicID = inUse(view) ? target(view).pictureID : -1;
   });
   alone([this] {
     Moddrawback::setStatusBarBackColor(*m_statusBar1, settable(Modini::statusbarBackColor));
   });
   alone([this] {
-    if (inUse(kToolBarTarget)) {
-      Moddrawback::setClassBackColor(*m_toolbar1, target(kToolBarTarget).pictureID, false);
-    } else {
-      Moddrawback::setClassBackColor(*m_toolbar1, settable(Modini::toolbarBackColor), true);
-    }
+    paintBack(BackPicEntry::ToolBar, Modini::toolbarBackColor, [this](auto value, bool isColor) {
+      Moddrawback::setClassBackColor(*m_toolbar1, value, isColor);
+    });
   });
   return true;
 }
 
 // A target not in use leaves a wallpaper already shown where it is.
 bool FormQuillmoor书库浏览器::setAllBackWallPaper() {
-  const std::pair<toolkit::ReportListView*, int> lists[] = {
-      {m_listView1, kDocListTarget},
-      {m_listView2, kSearchListTarget},
-      {m_listView3, kBookmarkListTarget},
-  };
-  for (const auto& row : lists) {
-    alone([list = row.first, entry = row.second] {
-      if (list->isVisible() && inUse(entry)) {
-        ModPublic::setListviewWallPaper(*list, ModPublic::kScalePixels, target(entry).pictureID);
-      }
-    });
+  for (const ListAppearance& list : listAppearances(*m_listView1, *m_listView2, *m_listView3)) {
+    alone([&list] { list.applyWallPaper(); });
   }
   alone([this] {
     toolkit::PictureBox* box = Picture3();
-    if (box && m_rt1->isVisible() && inUse(kTextBoxTarget)) {
-      ModPublic::setRTWallPaper(*m_rt1, *box, target(kTextBoxTarget).pictureID);
+    if (box && m_rt1->isVisible() && inUse(BackPicEntry::TextBox)) {
+      ModPublic::setRTWallPaper(*m_rt1, *box, target(BackPicEntry::TextBox).pictureID);
     }
   });
   return true;
